Reading trace output back in the tests costs more than it should. Building a ZELTraceCapture loads the whole trace file only to learn its length, and Text() loads it all again only to drop everything before that point. As the file grows during a test process, captures get slower even when they cover a few lines. ZELTraceLines also runs regular expressions on each line to check a fixed-width time. Make captures cost what they actually cover and make the time check cheap, with the same text, lines and "BAD TIME: " results as today.

The trace file is one per process, so in a test binary it accumulates the output of every test that traces. ZELTraceCapture is meant to show only what was written during its own life, and it does so with an offset, _start. The offset is right, but the way it is obtained and used is wasteful. The constructor calls ZELReadFile(_path).size(), which builds a string of the complete file to keep one number. Text() then loads the complete file again and returns text.substr(_start), which is a further copy.

Take a file that holds 1,000,000 bytes when the capture is built and gains 200 bytes afterwards. Today the constructor loads 1,000,000 bytes, and one Text() call loads 1,000,200 bytes to return 200. With the size taken from stat and the read starting at _start, the constructor loads no content and Text() reads just the 200 bytes. A test that asks for the text several times repeats the saving, and the cost no longer depends on what earlier tests traced.

The size from stat is a safe replacement because the trace library flushes every line as it is written, so the size on disk already includes all earlier lines. When the file does not exist, stat fails and _start keeps the 0 it is declared with, which is the offset an empty read gives today. I prefer this to opening a stream and seeking to its end, because that takes more steps and needs its own handling of a failed open.

In Text() the present comparison returns an empty string when the file is no longer than _start, and that has to survive. If _start is 500 and the file is still 500 bytes long, the read begins at the end and finds nothing. If the file is somehow only 300 bytes long, seeking a file stream past the end is allowed and the read again finds nothing. A missing file leaves the stream closed, so the result is empty there too. I keep the stream and ostringstream approach instead of sizing a buffer in advance, since the file may grow between measuring and reading.

The other cost is in ZELTraceLines. Each line goes through regex_search with timed, and a line that passes goes through a second search with valid. Both patterns are anchored at the start and describe characters at fixed positions, so a general matching engine is far more than the job needs. Direct comparisons on the first 13 characters answer the same questions without it.

The two questions must stay separate, because they select different results. A line that does not begin with two digits and a colon is returned as it is. A line that does begin that way must carry a complete time or it gets the "BAD TIME: " prefix. So "12:34:56.789 [INF] x" gives "[INF] x" both today and afterwards, while "24:00:00.000 x" and the short "12:3" both come back with the prefix. The length checks come before any indexing, so a truncated line cannot lead to a read beyond its text.

The ranges need care. The hour alternatives [01]\d and 2[0-3] together mean 0 to 23, the minute is 0 to 59, and the second is 0 to 60 because the pattern accepts 60 explicitly. Writing 59 as the upper limit for seconds would turn a leap second into a bad time. The dot, the three digits of the milliseconds and the closing space are all required as well. With both patterns gone, the regex include has no purpose here, so it goes too.

A test for this should pin the results and not the speed. For ZELTraceLines, useful inputs are hours 23 and 24, seconds 60 and 61, a missing closing space, a header line and an empty line. For the capture, it should check that Text() is empty straight after construction when the file already has content, and that it holds only the new line after one trace call. I have not measured the gain; the argument rests on the amount of work each call does.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include "ZELProcessServices.h"
@@ -43,6 +42,29 @@
 
 // Returns the result of remove; a nonzero value stops the nftw walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two characters at `at`, or -1 when they are not both digits. The caller
+// makes sure that the line is long enough.
+int TwoDigits(const std::string& line, size_t at) {
+  if (!IsDigit(line[at]) || !IsDigit(line[at + 1])) return -1;
+  return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
+// True for a line that starts with two digits and a colon, whether or not a valid time follows.
+bool StartsLikeTime(const std::string& line) {
+  return line.size() >= 3 && TwoDigits(line, 0) >= 0 && line[2] == ':';
+}
+
+// True for a line that starts with a valid "HH:MM:SS.mmm "; a leap second, 60, is valid.
+bool HasValidTime(const std::string& line) {
+  if (line.size() < 13) return false;
+  int hour = TwoDigits(line, 0), minute = TwoDigits(line, 3), second = TwoDigits(line, 6);
+  return hour >= 0 && hour <= 23 && line[2] == ':' && minute >= 0 && minute <= 59 && line[5] == ':' &&
+         second >= 0 && second <= 60 && line[8] == '.' && IsDigit(line[9]) && TwoDigits(line, 10) >= 0 &&
+         line[12] == ' ';
+}
 
 }  // namespace
 
@@ -155,10 +177,9 @@
   std::istringstream in(text);
   std::string line;
   // A line that starts with two digits and a colon must carry a valid "HH:MM:SS.mmm " prefix.
-  static const std::regex timed(R"(^\d\d:)"), valid(R"(^([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\.\d{3} )");
   while (std::getline(in, line)) {
-    if (!std::regex_search(line, timed)) lines.push_back(line);
-    else lines.push_back(std::regex_search(line, valid) ? line.substr(13) : "BAD TIME: " + line);
+    if (!StartsLikeTime(line)) lines.push_back(line);
+    else lines.push_back(HasValidTime(line) ? line.substr(13) : "BAD TIME: " + line);
   }
   return lines;
 }
@@ -166,8 +187,9 @@
 ZELTraceCapture::ZELTraceCapture() {
   _path = ZELTraceFilePath(ZELGetTempDirectory(), static_cast<int>(getpid()));
   ZELRTCTrace::ActivateTrace(ZelRTCInfraTrace);
-  // A file that does not exist yet reads as empty, so the start offset is 0.
-  _start = ZELReadFile(_path).size();
+  // For a file that does not exist yet stat fails, and the start offset stays 0.
+  struct stat info;
+  if (stat(_path.c_str(), &info) == 0) _start = static_cast<size_t>(info.st_size);
 }
 
 ZELTraceCapture::~ZELTraceCapture() {
@@ -177,9 +199,13 @@
 }
 
 std::string ZELTraceCapture::Text() const {
-  std::string text = ZELReadFile(_path);
-  // If the file is now no longer than the recorded start, the result is empty.
-  return text.size() > _start ? text.substr(_start) : std::string();
+  std::ifstream in(_path, std::ios::binary);
+  // Reads only what follows the recorded start. If the file is now no longer than that, there is
+  // nothing left to read and the result is empty.
+  in.seekg(static_cast<std::streamoff>(_start));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::vector<std::string> ZELTraceCapture::Lines() const {
